The search treats every capture as promising. A rook taking a defended pawn is tried before the killers and every quiet move, and the quiescence search follows it even though material is plainly lost. It also follows captures too small to bring the score back to alpha. Time goes into these lines instead of depth. Captures that lose material should come after the quiet moves and be reducible like them. Unless the side is evading an attack on its king, quiescence should leave out losing and hopeless captures. Even trades must keep their place. Node counts, scores and chosen moves may change.

Today order() gives every capture except the table's move a score of 2^28 plus sixteen times the victim's kind, less the attacker's kind, and 2^20 more when the victim is a king. Nothing in that formula asks whether the target is defended. The lowest value it can produce is still far above the killers at 2^27, so even the worst capture is tried before the best quiet move. The attacker's kind only breaks ties between captures of the same victim.

The quiescence search inherits the same weakness and suffers more from it. When the side is not evading, it generates captures, orders them and makes each one in turn until one reaches beta. A queen that takes a defended pawn gets a full subtree, whose usual answer is that the queen is gone and standing pat was better. Such captures are common, and the answer can be worked out from the attackers of one square.

I want the score itself to say whether a capture loses. A new function, exchange(), plays out the captures on the target square, with each side using its cheapest attacker and free to stop when going on would cost it. The result is the material the first capture wins, negative when it loses. Captures that do not lose keep their current score exactly. Losing ones get the negative result as their score, which puts them below the history scores, since those start at zero and only have squares of the depth added or are divided.

Take a white rook on d1 that captures a pawn on d5 defended by a black pawn on e6, with no second white attacker. The present formula gives 2^28 + 0 - 3 = 268435453, well above the first killer at 134217729. In the new code the balances are 100 for the pawn and then 500 - 100 = 400 for Black's recapture. Folding back gives min(100, -400) = -400, so the move sorts after every quiet move, and quiescence does not search it unless the side is evading.

The second example shows why the king needs a value of its own. A white queen on h5 takes a pawn on f7 that only the king on e8 defends, while a white bishop on c4 looks at f7. With kPieceValue, where a king counts 0, the king would seem free to recapture. With 20000 for the king the balances are 100, 800 and 19200, and folding back gives 100. The capture keeps its present score of 2^28 - 4, which is right: a king that recaptures there is taken.

The other difference from kPieceValue is that knight and bishop both count 325. The evaluation values them at 320 and 330, so a bishop taking a defended knight would come out at -10 and be treated as a loss. That is an ordinary even trade, and quiescence has to see it. With equal values the result is exactly 0, and only results below zero count as losing.

One alternative is to play the exchange with make() and unmake(). That would maintain a key and castling rights that the calculation never reads. A bit mask of occupied squares is enough: removing each piece as it captures opens the line for a rook, bishop or queen standing behind it, so batteries are counted. The existing attacked() answers only yes or no for a square, so it can neither name the cheapest attacker nor leave out pieces that have already captured.

Finding the cheapest attacker is simple because piece numbers run from pawns through knights, bishops, rooks and queens to kings. The first piece of the right colour that reaches the square is therefore the cheapest. The target square is cleared from the mask at the start, which removes the victim; otherwise it could be counted as a defender of its own square. At most 30 pieces remain besides the victim and the first capturer, so an array of kPieces balances is large enough.

The calculation has a cost, so it runs only when the capturing piece is worth more than the victim. If it is worth the same or less, the worst case is victim minus capturer, which is not negative, and the side can stop there. Pawn captures and captures of a king therefore never reach exchange() from order(). The table's move is also tested first and keeps the top score even if it is a losing capture, because an earlier search has already vouched for it.

In quiesce(), the captures are sorted by the time a negative score comes up, so everything after it is negative too, and the loop can break rather than continue. The same holds for captures that win too little: captures that do not lose are sorted by victim, and kPieceValue rises with the kind from pawn to queen. If the stand pat score plus the victim's value plus a margin of 200 does not exceed alpha, no later capture passes that test either. With a stand pat of -500 and alpha at 0, a pawn gives -200 and ends the loop, while a knight gives 20 and is searched.

Neither test applies while the side is evading. There best starts at a king-taken score, and leaving moves out could make an attack on the king look decisive when a sacrifice would answer it. Every move is still tried in that case, although losing captures now come after the quiet ones. When the side is not evading, best starts at alpha, so breaking early returns a value that is already a valid floor.

In search() nothing is left out. Late moves are currently reduced only when quiet, which made sense while every capture came early. Now that losing captures are at the end, I let them share that reduction. For example, one at index 5 with depth 6 and the king not attacked is first searched to depth 4 instead of 5. If it beats alpha, the existing search at full depth follows, so a sound sacrifice is still confirmed.

There are limits to accept. exchange() looks at one square only, so it counts a defender that is really shielding its king, and it does not see a sacrifice that pays off elsewhere. Quiescence can miss such a shot at the horizon, but search() still tries it one ply further up. The fixed margin is also an estimate: a capture could change mobility and king safety by more than 200 points. I think both are reasonable for the depth they should free, though the actual gain still has to be measured.

The thinker calls think() with a position and limits, and that interface does not change, but scores, node counts and sometimes the chosen move can. Tests should therefore pin behaviour through think(): a defended pawn is not taken by a rook for nothing, an undefended piece is taken, and the queen capture on f7 is still found when the bishop supports it. An even trade of bishop for knight and a battery of two rooks on one file deserve positions too. Comparing node counts at a fixed maxDepth in a position full of defended pawns would show whether the work really drops.

@@ -5,10 +5,16 @@
  * drawn() scans for repeats. Once timeUp() sets aborted_, a level returns 0 and each caller drops
  * that score by checking aborted_ right after unmake(). A king that can be taken scores kMateScore
  * less the ply, so a nearer capture ranks above a farther one.
+ *
+ * Captures are judged by exchange(), which plays out the captures on one square. Those that lose
+ * material get a negative score from order(): they come after the quiet moves, search() may reduce
+ * them like late quiet moves, and quiesce() leaves them out unless the side is evading.
  */
 #include "engine/search.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 
 #include "engine/evaluation.h"
@@ -21,6 +27,22 @@
 // Used as a mask on nodes_, so it must stay one less than a power of two; the clock is read once
 // every 1024 nodes.
 constexpr int kCheckEvery = 1023;  // nodes between looks at the clock and the stop flag
+
+// Bands of the scores order() gives: table move, captures that lose nothing, killers, history,
+// losing captures. Pawn takes queen scores 2^28+64 and queen takes a free pawn 2^28-4; history is
+// kept below 2^27 by halving in search() and is never negative; a losing capture scores what it
+// loses, below zero.
+constexpr int kTableMoveBand = 1 << 30;
+constexpr int kCaptureBand = 1 << 28;
+constexpr int kKillerBand = 1 << 27;
+
+// What a piece counts in an exchange of captures on one square, by Kind. Knight and bishop count
+// the same, so that trading one for the other is even. A king counts more than all the other
+// pieces of a side together, as losing it ends the game.
+constexpr int kExchangeValue[kKinds] = {100, 325, 325, 500, 900, 20000};
+
+// How much a capture in quiesce() is trusted to gain beyond the value of the piece it takes.
+constexpr int kCaptureMargin = 200;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -42,6 +64,109 @@
   if (score > kMateScore - 1000) return score - ply;
   if (score < -kMateScore + 1000) return score + ply;
   return score;
+}
+
+constexpr uint64_t bitOf(int s) { return uint64_t{1} << s; }
+constexpr int signOf(int v) { return (v > 0) - (v < 0); }
+
+// The squares of all the pieces on the board, one bit each.
+uint64_t occupiedSquares(const Position& p) {
+  uint64_t occupied = 0;
+  for (int id = 0; id < kPieces; ++id) {
+    if (p.square[id] != kNone) occupied |= bitOf(p.square[id]);
+  }
+  return occupied;
+}
+
+// True when no square strictly between `from` and `to` is occupied. The two must be different
+// squares of one rank, file or diagonal.
+bool clearBetween(uint64_t occupied, int from, int to) {
+  const int step = signOf(rankOf(to) - rankOf(from)) * 8 + signOf(fileOf(to) - fileOf(from));
+  for (int s = from + step; s != to; s += step) {
+    if ((occupied & bitOf(s)) != 0) return false;
+  }
+  return true;
+}
+
+// True when piece `id` could capture on `to` with only the `occupied` squares in its way.
+bool reaches(const Position& p, uint64_t occupied, int id, int to) {
+  const int from = p.square[id];
+  const int dy = rankOf(to) - rankOf(from);
+  const int files = std::abs(fileOf(to) - fileOf(from));
+  const int ranks = std::abs(dy);
+  const bool straight = files == 0 || ranks == 0;
+  const bool diagonal = files == ranks;
+  switch (kindOfPiece(id)) {
+    case kP:
+      // White's pawns capture towards the higher ranks, Black's towards the lower.
+      return files == 1 && dy == (colourOfPiece(id) == 0 ? 1 : -1);
+    case kN:
+      return files * ranks == 2;
+    case kB:
+      return diagonal && clearBetween(occupied, from, to);
+    case kR:
+      return straight && clearBetween(occupied, from, to);
+    case kQ:
+      return (straight || diagonal) && clearBetween(occupied, from, to);
+    default:
+      return std::max(files, ranks) == 1;
+  }
+}
+
+// The least valuable piece of `colour` still on an `occupied` square that can capture on `to`;
+// kNone when there is none.
+int cheapestAttacker(const Position& p, uint64_t occupied, int to, int colour) {
+  // Piece numbers run from the pawns to the kings in order of value, so the first one that reaches
+  // the square is the cheapest.
+  for (int id = 0; id < kPieces; ++id) {
+    if (colourOfPiece(id) != colour || p.square[id] == kNone) continue;
+    if ((occupied & bitOf(p.square[id])) == 0) continue;
+    if (reaches(p, occupied, id, to)) return id;
+  }
+  return kNone;
+}
+
+// The material the capture `m` wins when both sides go on capturing on its square, each with its
+// cheapest piece and each free to stop; negative when the capture loses material. Only that square
+// is looked at: a defender that shields its own king counts like any other.
+int exchange(const Position& p, Move m) {
+  const int to = moveTo(m);
+  // The victim leaves the board at once. A piece that captures leaves its square, which opens the
+  // line for a rook, bishop or queen behind it.
+  uint64_t occupied = occupiedSquares(p) & ~bitOf(to) & ~bitOf(moveFrom(m));
+  // balance[n] is what the side making capture n has won if the captures end there. For example, a
+  // rook that takes a pawn defended by a pawn gives 100, then 500 - 100 = 400.
+  int balance[kPieces];
+  balance[0] = kExchangeValue[kindOfPiece(p.board[to])];
+  int last = 0;
+  int onSquare = kExchangeValue[kindOfPiece(p.board[moveFrom(m)])];
+  int colour = 1 - p.colour;
+  for (;;) {
+    const int id = cheapestAttacker(p, occupied, to, colour);
+    if (id == kNone) break;
+    balance[last + 1] = onSquare - balance[last];
+    ++last;
+    occupied &= ~bitOf(p.square[id]);
+    onSquare = kExchangeValue[kindOfPiece(id)];
+    colour = 1 - colour;
+  }
+  // Back from the last capture: the side to reply captures only when that leaves the other side
+  // worse off. The rook above ends with min(100, -400) = -400.
+  for (; last > 0; --last) balance[last - 1] = std::min(balance[last - 1], -balance[last]);
+  return balance[0];
+}
+
+// The score of a capture for order().
+int captureScore(const Position& p, Move m) {
+  const int victim = kindOfPiece(p.board[moveTo(m)]);
+  const int taker = kindOfPiece(p.board[moveFrom(m)]);
+  // A piece worth no more than its victim cannot lose material, even when it is taken back.
+  if (kExchangeValue[taker] > kExchangeValue[victim]) {
+    const int won = exchange(p, m);
+    if (won < 0) return won;
+  }
+  // A king capture first of all, then by victim and attacker.
+  return kCaptureBand + (victim == kK ? 1 << 20 : 0) + victim * 16 - taker;
 }
 
 // Selection sort step: brings the best remaining move to index i.
@@ -102,19 +227,15 @@
 void Searcher::order(const Position& p, MoveList& list, int* scores, Move ttMove, int ply) const {
   for (int i = 0; i < list.count; ++i) {
     const Move m = list.moves[i];
-    const int victim = p.board[moveTo(m)];
     if (m == ttMove) {
-      // Bands keep the order table move, captures, killers, history. Pawn takes queen scores
-      // 2^28+64 and queen takes pawn 2^28-4; history is kept below 2^27 by halving in search().
-      scores[i] = 1 << 30;
-    } else if (victim != kNone) {
-      const int kind = kindOfPiece(victim);
-      // A king capture first of all, then by victim and attacker.
-      scores[i] = (1 << 28) + (kind == kK ? 1 << 20 : 0) + kind * 16 - kindOfPiece(p.board[moveFrom(m)]);
+      // First even when it is a losing capture: an earlier search preferred it.
+      scores[i] = kTableMoveBand;
+    } else if (isCapture(p, m)) {
+      scores[i] = captureScore(p, m);
     } else if (m == killers_[ply][0]) {
-      scores[i] = (1 << 27) + 1;
+      scores[i] = kKillerBand + 1;
     } else if (m == killers_[ply][1]) {
-      scores[i] = 1 << 27;
+      scores[i] = kKillerBand;
     } else {
       scores[i] = history_[moveFrom(m)][moveTo(m)];
     }
@@ -130,13 +251,15 @@
   // With its own king attacked a side must not stand pat: every move is tried
   // near the horizon, captures only further out.
   const bool evading = qply < 2 && kingAttacked(p, p.colour);
+  int standPat = -kInfinity;  // read only when not evading
   if (!evading) {
-    const int standPat = evaluate(p);
+    standPat = evaluate(p);
     if (standPat >= beta) return standPat;
     if (standPat > alpha) alpha = standPat;
   }
   MoveList list;
-  // Not evading, only captures are generated, and stand pat is the floor.
+  // Not evading, only captures are generated, and stand pat is the floor. Captures that lose
+  // material or win too little to reach alpha are then left out below.
   generateMoves(p, list, !evading);
   int scores[kMaxMoves];
   order(p, list, scores, kNoMove, ply);
@@ -145,6 +268,15 @@
   int best = evading ? -kMateScore + ply : alpha;
   for (int i = 0; i < list.count; ++i) {
     pickNext(list, scores, i);
+    if (!evading) {
+      // Losing captures score below zero and come last, so the rest lose as well.
+      if (scores[i] < 0) break;
+      // The others come by falling value of the victim: when this one cannot lift the score above
+      // alpha, no later one can. With stand pat -500 and alpha 0 a pawn gives -200 and ends the
+      // loop, a knight gives 20 and is searched.
+      const int victim = kindOfPiece(p.board[moveTo(list.moves[i])]);
+      if (standPat + kPieceValue[victim] + kCaptureMargin <= alpha) break;
+    }
     Undo u;
     make(p, list.moves[i], u);
     const int score = -quiesce(p, -beta, -alpha, ply + 1, qply + 1);
@@ -257,8 +389,10 @@
     if (i == 0) {
       score = -search(p, depth - 1, -beta, -alpha, ply + 1, true);
     } else {
-      // Late quiet moves are searched a ply shallower first.
-      const int reduction = quiet && !inCheck && depth >= 3 && i >= 4 ? (i >= 12 ? 2 : 1) : 0;
+      // Late quiet moves and late losing captures, which order() scores below zero, are searched
+      // one or two plies shallower first.
+      const bool reducible = quiet || scores[i] < 0;
+      const int reduction = reducible && !inCheck && depth >= 3 && i >= 4 ? (i >= 12 ? 2 : 1) : 0;
       score = -search(p, depth - 1 - reduction, -alpha - 1, -alpha, ply + 1, true);
       // A reduced move that beats alpha is searched again at full depth before any full-window
       // search.
@@ -277,7 +411,7 @@
       alpha = score;
       if (alpha >= beta) {
         // Only quiet cutoff moves feed the killers and history; captures are already ordered by
-        // victim.
+        // victim, or by what they lose.
         if (quiet) {
           // Keeps the two killer slots from holding the same move.
           if (killers_[ply][0] != m) {
@@ -287,7 +421,7 @@
           int& h = history_[moveFrom(m)][moveTo(m)];
           h += depth * depth;
           // Halving every entry keeps history scores under the killers' 2^27 band.
-          if (h > (1 << 26)) {
+          if (h > kKillerBand / 2) {
             for (auto& row : history_)
               for (int& v : row) v /= 2;
           }
